In the velmora-batch file name tests, the raw-bytes runner writes out the handling of its temporary capture file twice, once for standard output and once for standard error. If only one of the two files can be created, it returns early and leaves the other one open and lying in /tmp. The convert command line is also written out in full in two places, though the comparison relies on both runs using the same options. State each of these once, and clean up the capture files on the early return too. The existing checks and the bytes passed to the program must stay the same.

runRaw captures the two output streams of the child in two temporary files, and it manages these files by hand. There are two name arrays, two mkstemp calls, two dup2 calls in the child, and at the end two close calls, two readFile calls and two unlink calls. Each pair differs only in which stream it serves. The steps that belong to one file are spread from the top of the function to the bottom, so a reader has to match them up to see that nothing is forgotten.

Something is in fact forgotten. After the mkstemp calls the function tests out < 0 || err < 0 and returns the default run. Suppose the first call succeeds with descriptor 3 and the second fails with -1. The function then returns with descriptor 3 still open and the file whose name starts with /tmp/velmora_names_out_ still on disk, because the close and unlink calls stand only at the end. This is a small leak in a test program, but it follows directly from keeping the cleanup away from the creation.

The cause is that nothing owns a capture file. I could add the missing cleanup to the early return, but that would be a third copy of the same steps, with a condition on each descriptor. A small class that creates the file in its constructor and closes and removes it in its destructor fits better. I call it CapturedStream. With descriptors 3 and -1, runRaw still returns the default run, with exit code -1 and empty output, but now the destructor of the first object closes 3 and unlinks its file. The second object sees a negative descriptor and does nothing.

The constructor takes the word that tells the files apart, "out" or "err", so the names in /tmp keep their present pattern. mkstemp needs a writable buffer and replaces the X's in place. A std::string member serves for that, since its data() is writable, and it holds the real name afterwards. The name must be declared before the descriptor, because members are initialised in declaration order and mkstemp reads the name. Copying has to be disabled, or two objects would close the same descriptor.

The fork deserves a check, because a destructor that removes files must not run in the child. The child calls execv, and if that fails it calls _exit(127). Neither runs destructors of local objects, so only the parent removes the files. The descriptors are inherited by the child just as they are now, and dup2 puts them in place of 1 and 2 exactly as before.

One order does change. Today the parent closes both descriptors and then reads the files by name. With the class, the files are read while the parent's descriptors are still open, and they are closed when runRaw returns. This makes no difference to the bytes: the parent never writes through these descriptors, waitpid has already returned, and readFile opens the file anew with its own offset. The existing comment explains why reading goes by name, and that explanation moves to the method that does the reading. The remark about waiting for the child stays in runRaw, where the order is decided.

The second duplication is the convert command. openAndWrite runs it once on the reference file to produce reference.csv and once on the file whose name is being tested. Both calls spell out "convert", the input, "--to", "csv", "--out" and the output. The test is only meaningful if the two runs differ in the names alone, and at present that is guaranteed by two lists that happen to agree. If someone added an option to one of them, the expected result would quietly be produced under other conditions.

I therefore put the command into a function convertToCsv that takes the two paths and returns the BatchRun. For the reference run, the arguments are still "convert", the bytes of reference, "--to", "csv", "--out" and the bytes of referenceOut, in that order. The paths go through string() as they do now, and on Linux that returns the native bytes without conversion, so a name containing \xE9 reaches execv unchanged. Returning the whole BatchRun matters, because the second caller needs err as well as exitCode: when the write is expected to fail, it checks for exit code 1 and for "Cannot write file".

I leave the table command alone. Wrapping a single short call would add a name without removing a repetition. I also do not switch to runBatch from batch_process.h, even though it captures both streams already. It takes a QStringList and starts the program through QProcess, which would send the arguments through Qt's UTF-8 encoding and spoil the very bytes these tests are about.

No new test case is needed, because no expectation changes. The conversions in openAndWrite pass through both the class and the function, and they pin down the exit codes and the error text. The early return when mkstemp fails is hard to provoke without tampering with /tmp, so I rely on the destructor being simple enough to verify by reading. The checks themselves keep their form; only the expression that produces the run becomes shorter.

@@ -23,25 +23,51 @@
 
 namespace {
 
+// A temporary file that takes one output stream of a child process. The
+// object owns the file: it is closed and removed on every way out.
+class CapturedStream {
+public:
+    // mkstemp replaces the X's in place, so afterwards m_name is the real name.
+    explicit CapturedStream(const std::string &stream)
+        : m_name("/tmp/velmora_names_" + stream + "_XXXXXX"), m_fd(::mkstemp(m_name.data()))
+    {
+    }
+    ~CapturedStream()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(m_name.c_str());
+    }
+    CapturedStream(const CapturedStream &) = delete;
+    CapturedStream &operator=(const CapturedStream &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    // For the child: what it writes to `descriptor` goes to this file from now on.
+    void takeOver(int descriptor) const { ::dup2(m_fd, descriptor); }
+    // Reads by name, because m_fd shares its offset with the child's descriptor.
+    QByteArray contents() const { return readFile(QString::fromLatin1(m_name.c_str())); }
+
+private:
+    std::string m_name; // before m_fd, whose initialiser uses it
+    int m_fd;
+};
+
 // Runs velmora-batch with arguments given as raw bytes (QProcess would send
 // them through Qt's UTF-8 encoding and spoil them), in the C locale.
 BatchRun runRaw(const std::vector<std::string> &arguments)
 {
     BatchRun run;
-    // mkstemp replaces the X's in place, so both names must be writable arrays. After the call
-    // they hold the real names, used again below for reading and unlinking.
-    char outName[] = "/tmp/velmora_names_out_XXXXXX";
-    char errName[] = "/tmp/velmora_names_err_XXXXXX";
-    const int out = ::mkstemp(outName), err = ::mkstemp(errName);
-    if (out < 0 || err < 0)
+    const CapturedStream out("out"), err("err");
+    if (!out.isValid() || !err.isValid())
         return run;
     const std::string program = batchProgram().toStdString();
     const pid_t pid = ::fork();
     // The child writes to files, not pipes, so the parent can wait for its end before reading
     // anything; a full pipe would leave both waiting for each other.
     if (pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        out.takeOver(1);
+        err.takeOver(2);
         // The argv entries borrow the strings' own buffers, so the bytes reach execv with no
         // conversion. An argument containing a null byte would be cut there.
         std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -58,15 +84,16 @@
     // leaves with 127, which shows up as an ordinary exit code.
     run.crashed = !WIFEXITED(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::close(out);
-    ::close(err);
-    // Reading starts only after waitpid, when the child has written everything, and goes by name
-    // because the descriptors share their offset with the child's.
-    run.out = readFile(QString::fromLatin1(outName));
-    run.err = readFile(QString::fromLatin1(errName));
-    ::unlink(outName);
-    ::unlink(errName);
+    // Reading starts only after waitpid, when the child has written everything.
+    run.out = out.contents();
+    run.err = err.contents();
     return run;
+}
+
+// The one convert command of these tests, so that two runs differ in their file names alone.
+BatchRun convertToCsv(const std::filesystem::path &in, const std::filesystem::path &out)
+{
+    return runRaw({"convert", in.string(), "--to", "csv", "--out", out.string()});
 }
 
 void writeBytes(const std::filesystem::path &file, const std::string &bytes)
@@ -226,13 +253,13 @@
         if (outputExists)
             writeBytes(out, "old contents\r\n");
         const std::filesystem::path referenceOut = root / "reference.csv";
-        QCOMPARE(runRaw({"convert", reference.string(), "--to", "csv", "--out", referenceOut.string()}).exitCode, 0);
+        QCOMPARE(convertToCsv(reference, referenceOut).exitCode, 0);
         // Taken after reference.csv is written, since that file lies in the same folder when the
         // output has no folder of its own.
         const std::vector<std::string> before =
             std::filesystem::exists(out.parent_path()) ? namesIn(out.parent_path()) : std::vector<std::string>();
 
-        const BatchRun run = runRaw({"convert", in.string(), "--to", "csv", "--out", out.string()});
+        const BatchRun run = convertToCsv(in, out);
         if (!written) {
             QCOMPARE(run.exitCode, 1);
             QVERIFY(run.err.contains("Cannot write file"));
